When a table write, a header read or a GDAL open goes wrong in the MITAB tests, the output says little more than "false", or the test dies on a missing value, so the reason has to be hunted down by hand. These failures should show the message that the program or GDAL gives. The failed-write test is also too loose. It should require, for line and point tables, a real failure with a message and none of the table's four files left behind. A failed point-table write over an existing table should leave that table's files unchanged.

The successful writes in these tests are checked by handing the returned `Status` straight to `ASSERT_TRUE`. GoogleTest converts it to a boolean and, when it is false, prints the expression and the value false. The `Status` carries a message written for the user, but the test throws that text away just when somebody needs it.

Opening the written file back has the same problem. `OpenWithGdal` calls `GDALDataset::Open` with only the vector and read-only flags and returns whatever pointer comes back. A null pointer then makes `ASSERT_TRUE(read)` fail, again with nothing beyond "false". Without `GDAL_OF_VERBOSE_ERROR`, GDAL may not raise any error at all for a file that no driver recognises, so even the console can be silent.

The header comparison is worse. It calls `ReadWholeFile(tab).value()`, and `value()` on a failed `Result` trips an `assert`, or reads an empty optional in a release build. An unreadable `.tab` therefore stops the whole test program instead of failing one test. I want to hold the `Result`, assert that it is ok with its message attached, and only then compare the text.

For the writes I could append `<< status.message()` at each call, but that needs a named variable everywhere and is easily forgotten. A small function returning `testing::AssertionResult` fits GoogleTest better: `ASSERT_TRUE(Succeeded(...))` prints the attached text only on failure. It also says whether the outcome was a cancel or a failure, since `Status` keeps the two apart. The streamed write has a lambda in its argument list, so there I store the `Status` first and check it on the next line, which keeps the brackets readable.

For opening, the program has `GdalErrorCollector`, which would give me the first failure. It also stops GDAL from printing while it is alive, so warnings from a successful open would vanish from the test output. I prefer to reset GDAL's error state, open with the verbose flag and read `CPLGetLastErrorMsg` when the pointer is null. The helper then records a failure naming the path and GDAL's text and still returns null, so the callers' `ASSERT_TRUE(read)` keeps protecting the lines after it.

Take a write that returns a failure with the message "disk full" as an example. Under the present lines the output shows the call and the value false. Under the new lines the value false is followed by "failed: disk full". A successful write gives the same passing result in both cases.

The failed-write check has gaps of its own. It sets `coordSys` to "  CoordSys Earth Projection ", calls `writePointTable`, and expects a false `Status` and no `unknown.tab`. A cancelled outcome would satisfy that, and so would a failure with an empty message. If a write left `unknown.dat` behind without the `.tab`, the test would still pass, because only the `.tab` path is looked up.

I therefore want the kind to be `StatusKind::Failed`, the message to be non-empty, and all four table files to be absent. With a stray `unknown.dat`, the collected map would hold one entry and the emptiness check would fail, whereas the present check passes. I run this for the point write and the line write, because both are public entry points and a user meets the same bad clause through either. A `SCOPED_TRACE` names the kind of table, so a failure inside the loop can be placed.

I do not compare the message with an exact text. The wording belongs to the writer and may include text from GDAL, which can change between versions. What the caller relies on is that there is something to show to the user, so a non-empty message is the right thing to pin down.

The other side of a failed write is the table that was there before. The table writer documents that it prepares its files in a temporary folder and moves them into place on commit, so that a failure leaves the target's folder as it was. A user who exports again over a good table depends on that. I add a test that writes a one-point table, records its files, then gives the same `MITAB` the broken clause and a second point, and writes to the same path.

That comparison has to cover the bytes of the `.tab`, `.dat`, `.map` and `.id` files, since a header that survives over replaced data would still be a broken table. I first assert that four files were recorded, because otherwise two empty maps would compare equal and prove nothing. The second point matters too: if the failing write did reach the target, the contents would probably differ. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not pour binary file contents into the log.

Some details follow from this. The helper that collects the files returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the read message and skips a file it could not read. The comment that sums up the tests says only that a failed write leaves no file, so it has to mention the reason and the existing table as well. The empty line table goes through the same success check, since its write can fail like any other. No production code needs to change, and the bad clause is already known to make the point write fail. The line write probably rejects it in the same place, because both functions appear to share one private `Write`.

@@ -16,7 +16,8 @@
 // helper and are given to addFeature, or for point tables are pulled one at a time from a
 // callback. HeaderText is compared both with golden files and with the written .tab file. The
 // tests also fix the bounds rule, how a feature's vertices choose a line, a region or a symbol,
-// and that a failed write leaves no file. kMga53 keeps its two leading spaces; GDAL hands it back
+// that a failed write says why and leaves no file, and that it keeps a table that was already
+// there. kMga53 keeps its two leading spaces; GDAL hands it back
 // without the "CoordSys" keyword and with a space after each comma.
 constexpr const char* kMga53 = "  CoordSys Earth Projection 8,116, \"m\",135,0,0.9996,500000,10000000";
 
@@ -33,12 +34,40 @@
     return p;
 }
 
+// For ASSERT_TRUE on the outcome of a write: a failed check then prints the message of the Status,
+// where the bare Status would only print "false".
+testing::AssertionResult Succeeded(const Status& status)
+{
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (status.cancelled() ? "cancelled: " : "failed: ") << status.message();
+}
+
+// The contents of the files that make up the table at `tab`, by extension; a file that does not
+// exist has no entry.
+std::map<std::string, std::string> TableFiles(const std::filesystem::path& tab)
+{
+    std::map<std::string, std::string> files;
+    for (const char* extension : {".tab", ".dat", ".map", ".id"}) {
+        std::filesystem::path file = tab;
+        file.replace_extension(extension);
+        if (!std::filesystem::exists(file)) continue;
+        const Result<std::string> bytes = ReadWholeFile(file);
+        EXPECT_TRUE(bytes.ok()) << bytes.message();
+        if (bytes.ok()) files[extension] = *bytes;
+    }
+    return files;
+}
+
 GDALDatasetUniquePtr OpenWithGdal(const std::filesystem::path& path)
 {
-    // The drivers must be registered before Open, or GDAL finds no driver for the file; a null
-    // pointer comes back when the file cannot be opened.
+    // The drivers must be registered before Open, or GDAL finds no driver for the file. When the
+    // file cannot be opened the test fails with GDAL's reason and a null pointer comes back.
     EnsureGdalDrivers();
-    return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    CPLErrorReset();
+    GDALDatasetUniquePtr dataset(
+        GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!dataset) ADD_FAILURE() << "GDAL cannot open " << path << ": " << CPLGetLastErrorMsg();
+    return dataset;
 }
 
 const std::vector<MapInfoField> kFields = {
@@ -96,9 +125,11 @@
     table.addFeature(Feature({{500050, 7000050}}, {"single"}, 2, MakeColour(0, 128, 0)));
     // This feature has no vertices and is not written; GDAL counts only the other three.
     table.addFeature(Feature({}, {"no vertex"}));
-    ASSERT_TRUE(table.writeLineTable(tab));
+    ASSERT_TRUE(Succeeded(table.writeLineTable(tab)));
     // The .tab file holds only the header; the features go into the companion files.
-    EXPECT_EQ(ReadWholeFile(tab).value(), MITAB::HeaderText(NormaliseMapInfoFields(kFields), false));
+    const Result<std::string> header = ReadWholeFile(tab);
+    ASSERT_TRUE(header.ok()) << header.message();
+    EXPECT_EQ(*header, MITAB::HeaderText(NormaliseMapInfoFields(kFields), false));
 
     GDALDatasetUniquePtr read = OpenWithGdal(tab);
     ASSERT_TRUE(read);
@@ -146,8 +177,10 @@
     // In a point table a feature with several vertices is still written, as a point at its first
     // vertex.
     table.addFeature(Feature({{135.6, -25.4}, {135.9, -25.1}}, {"B"}));
-    ASSERT_TRUE(table.writePointTable(tab));
-    EXPECT_EQ(ReadWholeFile(tab).value(), MITAB::HeaderText({{"Link", 1, 254, 0}}, true));
+    ASSERT_TRUE(Succeeded(table.writePointTable(tab)));
+    const Result<std::string> header = ReadWholeFile(tab);
+    ASSERT_TRUE(header.ok()) << header.message();
+    EXPECT_EQ(*header, MITAB::HeaderText({{"Link", 1, 254, 0}}, true));
 
     GDALDatasetUniquePtr read = OpenWithGdal(tab);
     ASSERT_TRUE(read);
@@ -179,12 +212,13 @@
     POLYGON feature;
     // The callback reuses one POLYGON and returns its address until it returns null after three
     // features, so the written table never holds the features itself.
-    ASSERT_TRUE(table.writePointTable(folder / "stream.tab", extent, [&]() -> const POLYGON* {
+    const Status written = table.writePointTable(folder / "stream.tab", extent, [&]() -> const POLYGON* {
         if (next == 3) return nullptr;
         feature = Feature({{100.0 + next, 200.0 - next}}, {"P" + std::to_string(next)});
         ++next;
         return &feature;
-    }));
+    });
+    ASSERT_TRUE(Succeeded(written));
     EXPECT_TRUE(table.Features().empty()) << "nothing is held";
     GDALDatasetUniquePtr read = OpenWithGdal(folder / "stream.tab");
     ASSERT_TRUE(read);
@@ -200,18 +234,43 @@
     MITAB empty;
     empty.addField({"Line", 1, 20, 0});
     // A table with a field and no features is still written, and GDAL opens it with zero features.
-    ASSERT_TRUE(empty.writeLineTable(folder / "empty.tab"));
+    ASSERT_TRUE(Succeeded(empty.writeLineTable(folder / "empty.tab")));
     GDALDatasetUniquePtr read = OpenWithGdal(folder / "empty.tab");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetLayer(0)->GetFeatureCount(), 0);
 
     MITAB unknown;
-    // A CoordSys clause without projection parameters makes the write fail, and no .tab file is
-    // left behind.
+    // A CoordSys clause without projection parameters makes either kind of write fail with a
+    // message for the user, and none of the table's files is left behind.
     unknown.coordSys = "  CoordSys Earth Projection ";
     unknown.addFeature(Feature({{1, 1}}, {}));
-    EXPECT_FALSE(unknown.writePointTable(folder / "unknown.tab"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "unknown.tab"));
+    const std::filesystem::path tab = folder / "unknown.tab";
+    for (const bool pointTable : {true, false}) {
+        SCOPED_TRACE(pointTable ? "point table" : "line table");
+        const Status status = pointTable ? unknown.writePointTable(tab) : unknown.writeLineTable(tab);
+        EXPECT_EQ(status.kind(), StatusKind::Failed) << status.message();
+        EXPECT_FALSE(status.message().empty()) << "the user must be told why";
+        EXPECT_TRUE(TableFiles(tab).empty()) << "a file of the failed table is left";
+    }
+}
+
+TEST(MITAB, FailedWriteKeepsTheTableAlreadyThere)
+{
+    test::TemporaryFolder folder;
+    const std::filesystem::path tab = folder / "kept.tab";
+    MITAB table;
+    table.addField({"Link", 1, 254, 0});
+    table.addFeature(Feature({{135.5, -25.5}}, {"A"}));
+    ASSERT_TRUE(Succeeded(table.writePointTable(tab)));
+    const std::map<std::string, std::string> before = TableFiles(tab);
+    ASSERT_EQ(before.size(), 4U) << "the .tab, .dat, .map and .id files";
+
+    // The second write has one more feature, so its files would differ if they reached the target.
+    table.addFeature(Feature({{135.6, -25.4}}, {"B"}));
+    table.coordSys = "  CoordSys Earth Projection ";
+    EXPECT_EQ(table.writePointTable(tab).kind(), StatusKind::Failed);
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(TableFiles(tab) == before) << "the failed write changed the table at " << tab;
 }
 
 }  // namespace
